A directory listing only ever takes one "dirlist.txt": the newest that the search path finds. When a higher game directory ships its own list for a directory, the names in the lists of the game directories below it vanish from the listing, although real files and archive members are merged from each of them. Each game directory should contribute the "dirlist.txt" lying in it, loose or, failing that, inside a mounted archive. Its entries should rank with that game directory, so a higher one still hides equal names below. A list found only by the search path must keep working.

XDirOpen walks the path stack from the top down to entry 0 and then makes one more pass with i equal to -1 for the directory as given. In each pass it adds the real directory's entries, then the entries of "dirlist.txt", then, for i at or above 0, the archive members. The real directory and the archive key both depend on XFilePathEntry(i). The list does not: XDirAddDirList receives only directory and filter, so every pass makes the same call.

Inside XDirAddDirList the path is directory plus "/dirlist.txt", opened with XFILE_FLAG_READ alone. XFileOpen resolves such a name along the stack, newest first, and returns the first match. All passes therefore open the same file, and a "dirlist.txt" further down the stack is never read once a higher one exists. The header describes the entries of "dirlist.txt" files merged into one list, and the loop clearly means to merge per game directory, so this looks like an oversight rather than a rule.

Take a stack with two entries, game at the bottom and mod above it. mod/images/dirlist.txt holds "b.pcx|20|200" and game/images/dirlist.txt holds "a.pcx|10|100". Opening "images" today makes three passes, for i equal to 1, 0 and -1, and each of them reads the list in mod. The lists contribute b.pcx only, and a.pcx is missing. With the new loop the pass for mod adds b.pcx, the pass for game adds a.pcx, and the listing holds both.

There is a second effect, on rank. Suppose only game has a list, with the line "title.pcx|10|100", and game/images also holds a real title.pcx of 5000 bytes. Today the first pass, for mod, already finds the list in game and adds title.pcx with size 100. The real file comes one pass later and loses, because the first name seen wins. With each list read in its own pass, game's real file is added before game's list, and the listing reports 5000 bytes.

The smallest idea would be to pass the entry into XDirAddDirList and prepend it to the name while still searching the stack. The name game/images/dirlist.txt would then be tried under mod first, so a nested directory of that name could answer for the wrong level. I prefer to build the full path from XFileStartDir, the entry and the directory, exactly as the loop does for the real directory, and open it with XFILE_FLAG_NO_PATH, which the header describes as the name as given, without the path stack.

That flag raises the question of archives. A search along the stack can find a "dirlist.txt" that is an archive member, but I should not assume that an open without the stack does so too. The archive module offers XZipFind and XZipGetFile, and the key is the one XDirAddArchive already builds, with the list name appended. So when no loose list opens in a game directory, I look up the member and read its text from memory.

Within one game directory I take the loose list or the archived one, not both. A loose file that replaces an archived copy is normally meant to supersede it, and merging the two would bring back names that the replacement dropped. Between game directories the lists do merge, because there the whole listing is defined as a merge.

The search-path lookup stays, once, after the directory as given. It covers what the direct lookups may not resolve, such as an alias file naming the list, and it means that a name which today's list contributes cannot drop out of the listing. Usually it reads a list that a pass has already added, and those names are then duplicates that change nothing. The number of lookups along the stack falls from one per pass to one per listing.

A loose list goes through XFileGets, whereas an archived list is one block of text, so the handling of a single line has to be shared. I move the parsing, the warning for a name of 128 characters or more and the filter test into one function that takes a line. The warning keeps its wording, but for a list read in its own game directory the path it prints is the full path or the archive key. The final lookup prints the relative path as before.

Splitting the archived text needs little care. I allocate one byte more than the member's size, terminate the text, and cut at each '\r' or '\n'. A "\r\n" pair yields an empty piece between the two characters, which XDirParseDirListLine rejects because it has no bars. A last line without a line ending stops at the terminator. If XZipGetFile returns anything but the full size, nothing is added, and the scratch buffer is freed with the size it was allocated with in either case.

Two path expressions would now appear twice, the real place and the archive key, so each becomes a small helper that reports whether the result fits. XDirAddArchive uses the key helper and produces the same key as before. A list path that does not fit in XFILE_PATH_SIZE is passed over silently, just as XDirAddDirList does now with a name that is too long. The full path is longer than the relative one, but the final lookup still tries the relative name.

With the game directories handled by the loop, the special pass for i equal to -1 can go. What remains of it is the real directory as given, followed by the search-path list, in the same order as today. The intermediate copy of directory into place is unnecessary there, since XDirOpen has already rejected a directory that does not fit in xDirName, which has the same size, XDIR_NAME_SIZE.

Callers need no change. The string-list and list-box code walks the listing through XDirEntry and simply receives more names when several lists exist. The visible differences are those extra names, and that an entry known both from a lower list and from another place can now report the time, size and directory flag of the higher-ranking one. The comments that describe a single list found along the search path have to follow.

Tests should pin the two examples: lists in both mod and game giving both names, and the real file in game winning over game's own list. Beyond that I want a case where both lists name the same file with different sizes and mod's size is returned, a list stored only in an archive of the lower game directory, with "\r\n" endings and no final line ending, and a loose list taking the place of an archived one in the same game directory. A filter such as ".pcx" should apply to entries from both kinds of list. What I still have to check is that XFileOpen accepts the full path under XFILE_FLAG_NO_PATH when the start directory is absolute.

@@ -1,9 +1,10 @@
 // XDir: merged directory listings. For every game directory of the path
 // stack, newest first, and once more for the directory as given, the listing
-// takes the real directory's entries, the entries of "dirlist.txt" (found
-// along the search path) and the members the archives mounted there hold in
-// it. Names are kept once, the first seen winning, so a higher game directory
-// hides an equally named entry below it. Dir wraps the platform enumeration.
+// takes the real directory's entries, the entries of the "dirlist.txt" lying
+// there and the members the archives mounted there hold in it; the directory
+// as given takes the "dirlist.txt" found along the search path. Names are
+// kept once, the first seen winning, so a higher game directory hides an
+// equally named entry below it. Dir wraps the platform enumeration.
 #include "fs/xdir.h"
 
 #include <dirent.h>
@@ -32,6 +33,9 @@
 static Index xDirIndex;
 static int xDirCursor;
 static bool xDirReady;
+
+// The list file a directory may hold.
+static const char xDirListName[] = "dirlist.txt";
 
 // ---- platform enumeration ----
 
@@ -122,6 +126,20 @@
         xDirUsed += XDIR_ENTRY_HEADER + 1 + length;
 }
 
+// The real path of the directory in one game directory; false when it does not fit.
+static bool XDirGamePlace(char *place, int length, const char *entry, const char *directory)
+{
+    return StrPrintf(place, length, "%s", XFileStartDir()) < length && PathAppend(place, length, entry) &&
+           PathAppend(place, length, directory);
+}
+
+// The archive key of the directory in one game directory; false when it does not fit.
+static bool XDirGameKey(char *key, int length, const char *entry, const char *directory)
+{
+    return StrPrintf(key, length, "/") < length && PathAppend(key, length, entry) &&
+           PathAppend(key, length, directory);
+}
+
 // The entries of one real directory.
 static void XDirAddPlace(const char *place, const char *filter)
 {
@@ -137,7 +155,7 @@
     DirClose(&dir);
 }
 
-// The lines name|time|size of the directory's "dirlist.txt"; every entry is a file.
+// Splits one line name|time|size of a "dirlist.txt".
 bool XDirParseDirListLine(char *line, const char **name, int *time, int *size)
 {
     StrChomp(line);
@@ -152,36 +170,82 @@
     return true;
 }
 
-static void XDirAddDirList(const char *directory, const char *filter)
+// Adds the entry of one line of the list at path; every entry is a file.
+static void XDirAddListLine(const char *path, char *line, const char *filter)
+{
+    const char *name;
+    int time, size;
+    if (!XDirParseDirListLine(line, &name, &time, &size))
+        return;
+    if (strlen(name) >= XDIR_NAME_SIZE) {
+        LogPrintf(LOG_WARNING, "XDirOpen: %s - name %s is longer than %d characters, ignored\n", path, name,
+                  XDIR_NAME_SIZE - 1);
+        return;
+    }
+    if (name[0] && XDirPassesFilter(name, filter))
+        XDirAppend(name, time, size, 0);
+}
+
+// The entries of a list opened with the given XFILE_FLAG_*; false when it does not open.
+static bool XDirAddListFile(const char *path, int flags, const char *filter)
+{
+    XFile *file = nullptr;
+    if (XFileOpen(&file, path, flags) != XFILE_STATUS_OK)
+        return false;
+    char line[1024];
+    while (XFileGets(file, line, sizeof(line)) > 0)
+        XDirAddListLine(path, line, filter);
+    XFileClose(&file);
+    return true;
+}
+
+// The entries of a list that is an archive member.
+static void XDirAddListMember(const char *key, const char *filter)
+{
+    XZipMember *member = XZipFind(key);
+    int size = member ? XZipMemberSize(member) : 0;
+    if (size <= 0)
+        return;
+    char *text = (char *)ScratchAlloc(size + 1);
+    if (XZipGetFile(member, text, size) == size) {
+        text[size] = 0;
+        // "\r\n" leaves an empty line between, which is no entry.
+        for (char *line = text; line < text + size;) {
+            char *end = line + strcspn(line, "\r\n");
+            *end = 0;
+            XDirAddListLine(key, line, filter);
+            line = end + 1;
+        }
+    }
+    ScratchFree(text, size + 1);
+}
+
+// The list lying in one game directory: the loose file, else the archive member.
+static void XDirAddGameList(const char *entry, const char *directory, const char *filter)
 {
     char path[XFILE_PATH_SIZE];
-    int needed = directory[0] ? StrPrintf(path, sizeof(path), "%s/dirlist.txt", directory)
-                              : StrPrintf(path, sizeof(path), "dirlist.txt");
-    XFile *file = nullptr;
-    if (needed >= (int)sizeof(path) || XFileOpen(&file, path, XFILE_FLAG_READ) != XFILE_STATUS_OK)
-        return;
-    char line[1024];
-    while (XFileGets(file, line, sizeof(line)) > 0) {
-        const char *name;
-        int time, size;
-        if (!XDirParseDirListLine(line, &name, &time, &size))
-            continue;
-        if (strlen(line) >= XDIR_NAME_SIZE) {
-            LogPrintf(LOG_WARNING, "XDirOpen: %s - name %s is longer than %d characters, ignored\n", path, line,
-                      XDIR_NAME_SIZE - 1);
-            continue;
-        }
-        if (line[0] && XDirPassesFilter(line, filter))
-            XDirAppend(line, time, size, 0);
-    }
-    XFileClose(&file);
+    if (XDirGamePlace(path, sizeof(path), entry, directory) && PathAppend(path, sizeof(path), xDirListName) &&
+        XDirAddListFile(path, XFILE_FLAG_READ | XFILE_FLAG_NO_PATH, filter))
+        return;
+    if (XDirGameKey(path, sizeof(path), entry, directory) && PathAppend(path, sizeof(path), xDirListName))
+        XDirAddListMember(path, filter);
+}
+
+// The list the search path finds for the directory as given.
+static void XDirAddFoundList(const char *directory, const char *filter)
+{
+    char path[XFILE_PATH_SIZE];
+    int needed = directory[0] ? StrPrintf(path, sizeof(path), "%s/%s", directory, xDirListName)
+                              : StrPrintf(path, sizeof(path), "%s", xDirListName);
+    if (needed < (int)sizeof(path))
+        XDirAddListFile(path, XFILE_FLAG_READ, filter);
 }
 
 // The members archives mounted in one game directory hold in the directory.
 static void XDirAddArchive(const char *entry, const char *directory, const char *filter)
 {
-    char key[XFILE_PATH_SIZE] = "/";
-    if (!PathAppend(key, sizeof(key), entry) || !PathAppend(key, sizeof(key), directory))
+    char key[XFILE_PATH_SIZE];
+    if (!XDirGameKey(key, sizeof(key), entry, directory))
         return;
     size_t prefix = strlen(key);
     XZipDirOpen(key);
@@ -211,19 +275,17 @@
     xDirCursor = 0;
     IndexClear(&xDirIndex);
 
-    // Every path-stack entry from the top, then (i == -1) the directory as given.
-    for (int i = XFilePathCount() - 1; i >= -1; i--) {
+    // Every path-stack entry from the top, then the directory as given.
+    for (int i = XFilePathCount() - 1; i >= 0; i--) {
+        const char *entry = XFilePathEntry(i);
         char place[XDIR_NAME_SIZE];
-        bool fits = i >= 0 ? StrPrintf(place, sizeof(place), "%s", XFileStartDir()) < (int)sizeof(place) &&
-                                 PathAppend(place, sizeof(place), XFilePathEntry(i)) &&
-                                 PathAppend(place, sizeof(place), directory)
-                           : StrPrintf(place, sizeof(place), "%s", directory) < (int)sizeof(place);
-        if (fits)
+        if (XDirGamePlace(place, sizeof(place), entry, directory))
             XDirAddPlace(place, filter);
-        XDirAddDirList(directory, filter);
-        if (i >= 0)
-            XDirAddArchive(XFilePathEntry(i), directory, filter);
-    }
+        XDirAddGameList(entry, directory, filter);
+        XDirAddArchive(entry, directory, filter);
+    }
+    XDirAddPlace(directory, filter);
+    XDirAddFoundList(directory, filter);
     if (xDirIndex.count == 0) {
         XDirClose();
         return 0;
